With com34Mode 2, UartCreate replaces a custom COM3 or COM4 address, IRQ or vector set through UartSetAddress with its detected values. Keep settings that differ from the standard PC and PS/2 ones, so that nonstandard cards work without giving up detection. Modes 0 and 1 must still force their layout.

For port indexes 2 and 3, UartCreate picks a layout from com34Mode before it uses the address tables. In mode 2 it asks MachineIsPs2 and leaves choose true, so the table entry is rewritten whatever it held. The comment above UartSetAddress admits this: such entries last only when com34Mode is outside 0 to 2. A caller with a card at an unusual address therefore has to know about a second setting, and using it switches detection off for both COM3 and COM4.

Detection is a guess between two known layouts, so it should run only while the entry still holds one of them. I compare base, IRQ and vector together with the PC set and the PS/2 set for that port, and let mode 2 choose only on a match. The alternative is a flag that UartSetAddress raises, but that is extra state which driver initialisation would have to clear. Having UartSetAddress change com34Mode would be worse, because setting COM4 would then also stop detection for COM3. Modes 0 and 1 are explicit requests, so they keep overwriting the entry.

Take UartSetAddress(3, 0x2F8, 3, 0x0B), a call the driver tests already make. In mode 2 on a PS/2, the present code turns that base into 0x3228. With the check, 0x2F8 matches neither 0x2E8 nor 0x3228, so the entry stays. A COM3 entry of 0x3E8 with IRQ 5 and vector 0x0D now ends up at 0x3220 with IRQ 3 on a PS/2. It will survive, because the IRQ and vector differ even though the base is the standard PC one.

An entry equal to the PC set is still moved on a PS/2, and mode 1 remains the way to insist on it. Since the entry is judged as a whole, changing just the IRQ also keeps the base already in the table, so a caller on a PS/2 should give the base as well. Both comments need to state the new rule. A test should pin down a custom entry surviving in mode 2, the same entry being replaced in modes 0 and 1, and a standard entry still following detection in both directions.

@@ -152,8 +152,9 @@
     return false;
 }
 
-// Zero means keep the present value, so one field can be changed alone. For indexes 2 and 3 the
-// entries last only when com34Mode is outside 0 to 2, since UartCreate otherwise rewrites them.
+// Zero means keep the present value, so one field can be changed alone. For indexes 2 and 3
+// UartCreate rewrites the entries when com34Mode is 0 or 1. In mode 2 it does so only while they
+// match the standard PC or PS/2 settings, so any other combination lasts.
 void UartSetAddress(uint8_t portIndex, uint16_t base, uint8_t irq, uint8_t vector) {
     serialLib.serialResult = 0;
     if (portIndex >= 8) return;
@@ -596,17 +597,24 @@
         return;
     }
     // COM3 and COM4 sit at different addresses on PS/2 machines. A com34Mode outside 0 to 2 leaves
-    // the table entries as they are.
+    // the table entries as they are, and so does mode 2 when they hold a caller's own settings.
     if (portIndex == 2 || portIndex == 3) {
+        bool com3 = portIndex == 2;
+        uint16_t base = serialLib.uartBases[portIndex];
+        uint8_t irq = serialLib.uartIrqs[portIndex], vector = serialLib.uartVectors[portIndex];
+        bool pcEntry = base == (com3 ? 0x3E8 : 0x2E8) && irq == (com3 ? 4 : 3) && vector == (com3 ? 0x0C : 0x0B);
+        bool ps2Entry = base == (com3 ? 0x3220 : 0x3228) && irq == 3 && vector == 0x0B;
         bool ps2 = false, choose = true;
         switch (serialLib.com34Mode) {
         case 0: ps2 = true; break;
         case 1: ps2 = false; break;
-        case 2: ps2 = MachineIsPs2(); break;
+        case 2:
+            choose = pcEntry || ps2Entry;
+            ps2 = choose && MachineIsPs2();
+            break;
         default: choose = false; break;
         }
         if (choose) {
-            bool com3 = portIndex == 2;
             if (ps2) {
                 serialLib.uartBases[portIndex] = com3 ? 0x3220 : 0x3228;
                 serialLib.uartIrqs[portIndex] = 3;
